The contact tests say a lot about who gets hit and little about who is spared. Body blows between the hero and an enemy appear just as a side step of the hit effect case, so their damage, defence and deaths are hardly pinned. Please cover shots that must pass a character or another shot by, because of faction, distance, activity or view, and piercing shots over several enemies. Cover touching bodies too: damage both ways, healing, deaths, allies and invincibility. The second pass of the hit-list case should also notice a repeated sound or bonus, or a lost shot.

The opening comment lists what these tests are about: a shot against a character, a death flow's shot, clashes between shots, and the hero taking items. Two subjects are missing from that list. One is the set of conditions under which a shot must leave a character alone, and the other is the body blow between touching characters. Both belong to CollideGroups, which meets shots with characters, characters with characters and shots with shots, in each case across different factions.

The body contact does occur today, at the end of the hit effect case. There the hero and the enemy share one box and a power of 1 takes the hero from 10 to 9 HP. That step exists so that an effect appears. It gives the enemy a power of 1 and does not vary the defence, the hero's own power, or a blow that ends in a death. A mistake in the defence arithmetic could probably pass it.

The second pass of the hit-list case has a narrower gap. It clears the enemy's invincibility, runs CollideGroups again and compares the HP alone. Take the piercing shot, which leaves the enemy at 7 HP with one kHit recorded. If the second walk played the sound again without taking HP, the present check would still pass. With the sounds, the bonus and the shot count compared as well, that walk would record two kHit entries against the expected one and fail.

I keep that check as it stands and put the three others after it. They reuse expectSounds, expectHpAfterOne and expectShotLeft, so the case table needs no new columns. The values must be the same after the second pass as after the first, because a spent shot has gone and a piercing one already has the enemy in its hit list.

For the spared characters I want a table in which each sparing case differs from a hitting case in one value. The enemy's box spans 300 to 315, and a power-3 shot at 308 takes it from 10 to 7 HP. The same shot with faction 2, with its left edge at 400, or against an inactive enemy must leave 10 HP, stay in the shot list and record no sound.

The view rule needs both settings of m_nContactFlag. With 0, a shot and a character that are both out of view still meet. With 1, one of them being out of view is enough to keep them apart, and I vary each side separately, since a walk that tests just the shot's inView would pass a single mixed case. The flag goes back to 0 after the loop.

A piercing shot over two enemies deserves its own case next to the non-piercing one. With power 4 and defence 1, both enemies go from 10 to 7 HP on the first pass and stay there on the second, even with their general invincibility cleared. The sound list must hold exactly two hits after either pass, and the shot must still be in its list and in layer 0.

For shots against shots I use equal strengths, because a clash then removes both and the count left is either 0 or 2. The opponent at (504, 504) in faction 2 is the control that clashes. The same place in faction 1 does not clash, and neither does a shot that overlaps on a single axis, at (600, 504) or at (504, 600). Those two catch a walk that compares one axis only.

The body table gives each side its HP, ram power and defence. With a hero power of 4 against defence 3, and an enemy power of 5 against defence 1, the enemy ends at 9 and the hero at 6. The class declaration says that a power of 0 or below is used as it is, which is easy to get wrong. I therefore start both sides at 5 HP with power 0 and defence 2. Subtracting the defence there would heal them to 7, while at the full 10 HP the cap would hide the mistake.

A negative power heals by the same rule, so a power of -3 takes a hero from 5 to 8 HP in spite of a defence of 2. The two deaths differ in outcome. An enemy brought to 0 HP is marked dying, adds its 250 bonus and lets play go on with 0, while the hero's death returns 2. I do not pin sounds for body blows, because which number each side plays still has to be checked.

Bodies also need their sparing cases: apart, inactive, and an invincible hero, each beside a touching control that costs 3 HP. Two enemies of one faction in one box, each with power 5, must not hurt each other while the hero is elsewhere. When the hero then moves onto them with power 3, both must drop to 7, which shows that the walk meets every pair and does not stop at the first.

Several of these tables change HP, invincibility and deaths, so a stage left over from the previous case would be a poor starting point. The hit-list case already rebuilds the stage by resetting the harness and cutting placedCharas to one entry. I move those steps into ReenterWithEnemies and call it from there and from the new tables, instead of repeating them. Resetting fields by hand would be faster, but it is easy to forget one, such as a per-attacker invincibility time.

Two small fixture helpers serve the body cases. PlaceBodyBox mirrors PlaceShotBox with the same inclusive 16 x 16 box, and ReadyBody sets the values that decide a blow. The hit effect case can use PlaceBodyBox for its shared box at (500, 500), which gives the same 515 edges as its literal. I leave its other values alone, since resetting the enemy's invincibility there would change what that step exercises.

The boxes in the new tables either overlap clearly or lie clearly apart. I do not pin the last shared pixel for bodies or for characters against shots, because the exact comparison in those walks still has to be checked. The program itself does not change. The tests need nothing beyond the fixture, the headers already included and the standard library, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
-// Shots, items and deaths meeting in the play step: a shot against a character once per hit
-// list, a shot a death flow fires during the walk, shots shooting each other down, the hero taking
+// Shots, bodies, items and deaths meeting in the play step: a shot against a character once per
+// hit list, the characters a shot spares, a shot a death flow fires during the walk, shots shooting
+// each other down, the body blows of touching characters, the hero taking
 // items (by touch, from a floor block, from a defeated character), the death effect and homing
 // shots losing a dead target.
 #include "StageFixture.h"
@@ -82,6 +83,14 @@
         return CharaList.size() == static_cast<std::size_t>(n);
     }
     bool EnterWithEnemy() { return EnterWithEnemies(1); }
+    // The same on a rebuilt stage, for tests that enter once per case: resize(1) drops the enemies
+    // of the previous case, so that exactly n are placed again.
+    bool ReenterWithEnemies(int n)
+    {
+        harness.reset();
+        StageSpecOf().placedCharas.resize(1);
+        return EnterWithEnemies(n);
+    }
 
     static void PlaceShotBox(cCharaBase& chara, double left, double top)
     {
@@ -90,6 +99,26 @@
         chara.shotBox = BOXRECT{left, top, left + 15, top + 15};
         chara.active = 1;
         chara.inView = 1;
+    }
+
+    // The box that meets other characters, 16 x 16 with inclusive edges like the shot box.
+    static void PlaceBodyBox(cCharaBase& chara, double left, double top)
+    {
+        chara.bodyBox = BOXRECT{left, top, left + 15, top + 15};
+        chara.active = 1;
+        chara.inView = 1;
+    }
+
+    // What decides a body blow: the HP (of at most 10), the power dealt and the defence; open to
+    // the next hit.
+    static void ReadyBody(cCharaBase& chara, int hp, int ramPower, int defence)
+    {
+        chara.hp = hp;
+        chara.def.m_nMaxHp = 10;
+        chara.def.m_nRamPower = static_cast<std::int8_t>(ramPower);
+        chara.def.m_nDefence = static_cast<std::int8_t>(defence);
+        chara.def.m_nInvincible = 0;
+        chara.invincibleTime = 0;
     }
 
     // A hero's shot of faction 0 whose attack box and hit box are the 8 x 8 square at (left, top).
@@ -173,11 +202,7 @@
         {"invincibility mode 2 lets it pass", 3, 0, 10, 2, 10, true, {}},
     };
     for (const SHOTHIT& c : cases) {
-        // Each case rebuilds the stage, and resize(1) drops the previous case's enemy so that
-        // EnterWithEnemy appends exactly one.
-        harness.reset();
-        StageSpecOf().placedCharas.resize(1);
-        ASSERT_TRUE(EnterWithEnemy()) << c.name;
+        ASSERT_TRUE(ReenterWithEnemies(1)) << c.name;
         cChara& enemy = CharaList.front();
         enemy.hp = c.enemyHp;
         enemy.def.m_nMaxHp = 10;
@@ -209,7 +234,59 @@
         // tests the hit-list rule.
         Scene().CollideGroups(CharaList);
         EXPECT_EQ(enemy.hp, c.expectHpAfterOne) << c.name << ": hit once per hit list";
-    }
+        // Nor does the second pass sound again, credit the bonus again or use up a flying shot.
+        EXPECT_EQ(RecordedSounds(), c.expectSounds) << c.name << ": no further sound";
+        EXPECT_EQ(SaveData.nTotalScore, c.expectHpAfterOne == 0 ? 250 : 0) << c.name << ": the bonus once";
+        EXPECT_EQ(Scene().m_ShotList.size(), c.expectShotLeft ? 1u : 0u) << c.name << ": second pass";
+    }
+}
+
+// A shot of power 3 and a character of faction 2 with 10 HP whose box spans 300..315.
+struct SHOTREACH {
+    const char* name;
+    int shotFaction;
+    double shotLeft;
+    int contactFlag;  // 1: only objects in view take part
+    int shotInView;
+    int charaActive;
+    int charaInView;
+    bool expectHit;
+};
+
+TEST_F(ContactsTest, AShotSparesTheCharactersItDoesNotMeet)
+{
+    // Each sparing case differs in one value from a case that hits.
+    const SHOTREACH cases[] = {
+        {"inside the box", 0, 308, 0, 1, 1, 1, true},
+        {"of the character's own faction", 2, 308, 0, 1, 1, 1, false},
+        {"beside the box", 0, 400, 0, 1, 1, 1, false},
+        {"the character inactive", 0, 308, 0, 1, 0, 1, false},
+        {"everywhere, both out of view", 0, 308, 0, 0, 1, 0, true},
+        {"on screen only, both in view", 0, 308, 1, 1, 1, 1, true},
+        {"on screen only, the shot out of view", 0, 308, 1, 0, 1, 1, false},
+        {"on screen only, the character out of view", 0, 308, 1, 1, 1, 0, false},
+    };
+    for (const SHOTREACH& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReenterWithEnemies(1));
+        Stage.m_nContactFlag = c.contactFlag;
+        cChara& enemy = CharaList.front();
+        enemy.hp = 10;
+        enemy.def.m_nMaxHp = 10;
+        enemy.def.m_nDefence = 0;
+        PlaceShotBox(enemy, 300, 100);
+        enemy.active = c.charaActive;
+        enemy.inView = c.charaInView;
+        PlaceShotBox(Player[P1], 0, 0);
+        Shot(c.shotLeft, 108, 3, 0, c.shotFaction).inView = c.shotInView;
+
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+        EXPECT_EQ(enemy.hp, c.expectHit ? 7 : 10);
+        // A plain shot is used up by a hit, so one that met nobody is still listed.
+        EXPECT_EQ(Scene().m_ShotList.size(), c.expectHit ? 0u : 1u);
+        EXPECT_EQ(RecordedSounds(), c.expectHit ? std::vector<WPARAM>{kHit} : std::vector<WPARAM>{});
+    }
+    Stage.m_nContactFlag = 0;
 }
 
 TEST_F(ContactsTest, ANonPiercingShotHurtsEveryCharacterItOverlapsThenGoes)
@@ -230,6 +307,30 @@
         EXPECT_EQ(enemy.hp, 10 - (4 - 1)) << "the power less the defence";
     }
     EXPECT_TRUE(Scene().m_ShotList.empty());
+}
+
+TEST_F(ContactsTest, APiercingShotHurtsEveryCharacterItOverlapsOnceAndFliesOn)
+{
+    ASSERT_TRUE(EnterWithEnemies(2));
+    for (cChara& enemy : CharaList) {
+        enemy.hp = 10;
+        enemy.def.m_nMaxHp = 10;
+        enemy.def.m_nDefence = 1;
+        PlaceShotBox(enemy, 300, 100);
+    }
+    Shot(300, 100, 4, 1);
+    // The second pass finds both enemies in the shot's hit list and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+        for (cChara& enemy : CharaList) {
+            EXPECT_EQ(enemy.hp, 10 - (4 - 1));
+            enemy.invincibleTime = 0;
+        }
+        EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kHit, kHit}));
+        EXPECT_EQ(Scene().m_ShotList.size(), 1u);
+        EXPECT_EQ(Scene().m_ShotLayer[0].size(), 1u);
+    }
 }
 
 // A shot of the hero's faction defeats the first of two characters; the first's death flow fires
@@ -332,6 +433,37 @@
     }
 }
 
+TEST_F(ContactsTest, ShotsOfOneFactionOrApartDoNotClash)
+{
+    // The first shot has faction 1 and spans 500..507 both ways. The strengths are equal, so a
+    // clash removes both shots.
+    const struct {
+        const char* name;
+        int faction;
+        double left;
+        double top;
+        std::size_t expectLeft;
+    } cases[] = {
+        {"another faction, overlapping", 2, 504, 504, 0},
+        {"the same faction, overlapping", 1, 504, 504, 2},
+        {"another faction, apart sideways", 2, 600, 504, 2},
+        {"another faction, apart in height", 2, 504, 600, 2},
+    };
+    ASSERT_TRUE(EnterWithEnemy());
+    CharaList.front().active = 0;
+    for (const auto& c : cases) {
+        ClearShots();
+        cShot& s = Shot(500, 500, 0, 0, 1);
+        cShot& r = Shot(c.left, c.top, 0, 0, c.faction);
+        for (cShot* shot : {&s, &r}) {
+            shot->def.m_bClash = 1;
+            shot->def.m_nClashPower = 4;
+        }
+        Scene().CollideGroups(CharaList);
+        EXPECT_EQ(Scene().m_ShotList.size(), c.expectLeft) << c.name;
+    }
+}
+
 TEST_F(ContactsTest, OffScreenShotsClashOnlyWhenTheStageCollidesEverywhere)
 {
     // Two shots of equal strength that would shoot each other down.
@@ -419,6 +551,111 @@
     EXPECT_EQ(Scene().m_ShotLayer[1].size(), 0u) << "S shot down by the stronger R1";
     EXPECT_EQ(Scene().m_ShotLayer[2].size(), 1u) << "R1 is stronger";
     EXPECT_EQ(Scene().m_ShotLayer[3].size(), 1u) << "R2 is never met";
+}
+
+// What one side brings to a body contact.
+struct BODYSIDE {
+    int hp;
+    int ramPower;
+    int defence;
+};
+
+struct BODYBLOW {
+    const char* name;
+    BODYSIDE hero;
+    BODYSIDE enemy;
+    int expectOutcome;  // 0 play goes on, 2 the hero has died
+    int expectHeroHp;
+    int expectEnemyHp;
+};
+
+TEST_F(ContactsTest, TouchingBodiesDealTheirPowerLessTheDefenceBothWays)
+{
+    // The defence lowers a positive power alone: a power of 0 does nothing and a negative one
+    // heals in full. The 5 HP of those cases leave room for a wrong gain to show.
+    const BODYBLOW cases[] = {
+        {"the enemy's blow", {10, 0, 0}, {10, 3, 0}, 0, 7, 10},
+        {"the hero's blow", {10, 3, 0}, {10, 0, 0}, 0, 10, 7},
+        {"both, less the defence", {10, 4, 1}, {10, 5, 3}, 0, 6, 9},
+        {"no power, whatever the defence", {5, 0, 2}, {5, 0, 2}, 0, 5, 5},
+        {"a negative power heals", {5, 0, 2}, {10, -3, 0}, 0, 8, 10},
+        {"the enemy is defeated", {10, 10, 0}, {10, 0, 0}, 0, 10, 0},
+        {"the hero dies", {3, 0, 0}, {10, 5, 0}, 2, 0, 10},
+    };
+    for (const BODYBLOW& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReenterWithEnemies(1));
+        cPlayer& hero = Player[P1];
+        cChara& enemy = CharaList.front();
+        ReadyBody(hero, c.hero.hp, c.hero.ramPower, c.hero.defence);
+        ReadyBody(enemy, c.enemy.hp, c.enemy.ramPower, c.enemy.defence);
+        enemy.def.m_nScore = 250;
+        SaveData.nTotalScore = 0;
+        PlaceBodyBox(hero, 500, 500);
+        PlaceBodyBox(enemy, 500, 500);
+
+        EXPECT_EQ(Scene().CollideGroups(CharaList), c.expectOutcome);
+        EXPECT_EQ(hero.hp, c.expectHeroHp);
+        EXPECT_EQ(enemy.hp, c.expectEnemyHp);
+        EXPECT_EQ(enemy.dying, c.expectEnemyHp == 0 ? 1 : 0);
+        EXPECT_EQ(SaveData.nTotalScore, c.expectEnemyHp == 0 ? 250 : 0) << "the bonus";
+    }
+}
+
+TEST_F(ContactsTest, ABodyBlowNeedsTouchAnActiveEnemyAndAHeroOpenToIt)
+{
+    // The hero's body spans 500..515 and the enemy's power is 3.
+    const struct {
+        const char* name;
+        double enemyLeft;
+        int enemyActive;
+        int heroInvincible;  // sub-steps left
+        int expectHeroHp;
+    } cases[] = {
+        {"half overlapping", 508, 1, 0, 7},
+        {"apart", 600, 1, 0, 10},
+        {"the enemy inactive", 508, 0, 0, 10},
+        {"the hero invincible", 508, 1, 60, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReenterWithEnemies(1));
+        cPlayer& hero = Player[P1];
+        cChara& enemy = CharaList.front();
+        ReadyBody(hero, 10, 0, 0);
+        ReadyBody(enemy, 10, 3, 0);
+        PlaceBodyBox(hero, 500, 500);
+        PlaceBodyBox(enemy, c.enemyLeft, 500);
+        enemy.active = c.enemyActive;
+        hero.invincibleTime = c.heroInvincible;
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+        EXPECT_EQ(hero.hp, c.expectHeroHp);
+    }
+}
+
+TEST_F(ContactsTest, EnemiesOfOneFactionSpareEachOtherAndTheHeroHitsThemAll)
+{
+    ASSERT_TRUE(EnterWithEnemies(2));
+    cPlayer& hero = Player[P1];
+    ReadyBody(hero, 10, 3, 0);
+    PlaceBodyBox(hero, 900, 500);
+    for (cChara& enemy : CharaList) {
+        ReadyBody(enemy, 10, 5, 0);
+        PlaceBodyBox(enemy, 500, 500);
+    }
+    EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+    for (cChara& enemy : CharaList) {
+        EXPECT_EQ(enemy.hp, 10) << "its neighbour is of the same faction";
+        enemy.def.m_nRamPower = 0;
+    }
+
+    // The hero steps onto both: one walk meets each of the two pairs.
+    PlaceBodyBox(hero, 500, 500);
+    EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+    for (const cChara& enemy : CharaList) {
+        EXPECT_EQ(enemy.hp, 7);
+    }
+    EXPECT_EQ(hero.hp, 10);
 }
 
 struct PICKUP {
@@ -799,8 +1036,8 @@
     hero.invincibleTime = 0;
     // Both bodies share one box, and no shots remain after ClearShots, so the only contact is the
     // enemy's body blow of power 1 (10 → 9 HP). It adds the enemy's effect 1 to the shot's effect.
-    hero.bodyBox = enemy.bodyBox = BOXRECT{500, 500, 515, 515};
-    hero.active = hero.inView = 1;
+    PlaceBodyBox(hero, 500, 500);
+    PlaceBodyBox(enemy, 500, 500);
     enemy.def.m_nRamPower = 1;
     enemy.def.m_nEffect = 1;
     ClearShots();
